When no data folder is given to the program, the data files can only come from fixed places around the program's folder or from the current folder. Someone who keeps their own copy of the files elsewhere has to name that folder on every run. Let the environment variable VENTOREL_DATA name a folder that is tried before those places, with a relative path taken from the current folder. The text saying where the files were looked for should include it. A folder given explicitly still wins, and with the variable unset or empty nothing changes.

The search for the data folder has exactly two inputs today: the program's folder and the current folder. `dataFolderCandidates` turns them into share/ventorel beside the program's folder, the program's folder itself and the current folder, and the first one that holds `KeyDataFile` wins. An installed program therefore always takes its installed share/ventorel when singetu.dat is there, wherever it is started. The only way past that is to give a folder explicitly, which the command line allows through its folder option and which the window accepts from its services. There is no lasting way to say "my files are here" that serves both programs.

An environment variable fits this need, because `findDataFolder()` without arguments and `dataLookupText` are the two places where this process's own surroundings enter the search. Callers already fall back on `findDataFolder()` only when no folder was given, so an explicit folder keeps its precedence without any work on their side. `dataLookupText` likewise returns a given folder before any search starts, and that early return stays. VENTOREL_DATA is then simply one more candidate, placed at the front.

I do not want to read the variable inside `dataFolderCandidates`. That function, like the `findDataFolder` that takes two folders, is a plain function of its arguments, and any test that passes made-up folders would start to depend on the environment it runs in. The process-level list gets its own helper, `processFolders`, which takes the candidates and puts the named folder before them. The comment about an empty program folder says that only the current folder is tried, which would no longer hold for the whole process, so I reword it to speak of what the function lists.

The two process-level functions must not disagree. At present `findDataFolder` and `dataLookupText` each run their own loop over the candidates with `fileExistsExact`. If I added the variable to each loop separately, the message could one day name a folder other than the one the files were read from. So both take their list from `processFolders` and their answer from `firstWithKeyFile`. The removal of repeated folders, which `dataLookupText` does today, moves into `processFolders`. For `findDataFolder` this makes no difference to the result, since a repeated folder can never be the first match.

The other design would be to treat the variable as a hard override, used even when it holds no key file. I prefer the rule that the file already has: a folder wins by holding singetu.dat. A stale variable then does not stop an installed program from finding its data. When no folder qualifies, the fallback remains the current folder, as the declaration of this search promises its callers. The cost is that a folder holding other data files but not singetu.dat is passed over. The lookup text still lists that folder among those tried, so the user can see that the variable was read.

The value needs some care. A relative path has to be resolved against the current folder, because the text should show a place that the user can recognise. Joining it to the current folder with `std::filesystem::path` does this, and an absolute value simply replaces the left side. `lexically_normal` keeps a trailing separator, so "/opt/v/bin/" would not compare equal to "/opt/v/bin" and the same folder would be listed twice. I therefore take the parent path when there is no file name, except for the root, which has no relative part and must stay "/". An empty value counts as unset; otherwise it would resolve to the current folder and quietly move it to the front.

Take the program in /opt/v/bin, run in /home/u with VENTOREL_DATA=/srv/almanac, where both /srv/almanac and /opt/v/share/ventorel hold singetu.dat. The present lines ignore the variable and return /opt/v/share/ventorel. The new lines return /srv/almanac, and the lookup text names it as the first match among /srv/almanac, /opt/v/share/ventorel, /opt/v/bin and /home/u.

Now take VENTOREL_DATA=data/ in the same setting, with no singetu.dat in any of these folders. `findDataFolder()` returns /home/u both before and after. The lookup text today joins the three known folders; with the new lines it begins with /home/u/data, without the trailing separator, and the three follow. If the variable is unset or empty, the list is the same as today, in the same order and with repeats dropped in the same way.

A test should set the variable to a temporary folder holding singetu.dat and check that `findDataFolder()` returns that folder and that `dataLookupText("")` starts with it. It should also cover a relative value, a trailing separator, a folder without the key file and an empty value, and check that `dataLookupText` with a given folder still returns that folder alone. Because the environment is shared by the whole process, such a test has to restore the variable afterwards. `findDataFolder` with two arguments should give the same answer whether the variable is set or not.

@@ -1,13 +1,16 @@
 /*
  * Picks the folder the data files are read from and builds the texts that say where they were
- * looked for and which are missing. The candidates are tried in order: the share/ventorel folder
- * beside the program's folder, then the program's folder, then the current folder. The first one
- * holding the key file wins, and the current folder is the fallback.
+ * looked for and which are missing. The candidates are tried in order: the folder named by the
+ * environment variable VENTOREL_DATA (when set), the share/ventorel folder beside the program's
+ * folder, then the program's folder, then the current folder. The first one holding the key file
+ * wins, and the current folder is the fallback.
  */
 #include "app/data_folder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "data/data_files.h"
 #include "data/messages.h"
@@ -22,12 +25,45 @@
 // The file whose folder is taken as the data folder.
 constexpr const char* KeyDataFile = "singetu.dat";
 
+// The environment variable that names a folder to try before the others.
+constexpr const char* DataFolderVariable = "VENTOREL_DATA";
+
+// The folder the variable names, a relative one taken from the current folder; "" when the
+// variable is unset or empty.
+std::string folderFromEnvironment(const std::string& currentFolder) {
+  const char* value = std::getenv(DataFolderVariable);
+  if (value == nullptr || *value == '\0') return "";
+  std::filesystem::path folder = (std::filesystem::path(currentFolder) / value).lexically_normal();
+  // Without its trailing separator it compares equal to the same candidate; the root "/" stays.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder.string();
+}
+
+// The folders this process looks in, in order and once each: the program may lie in the current
+// folder, and the variable may name one of the candidates.
+std::vector<std::string> processFolders(const std::string& currentFolder) {
+  std::vector<std::string> folders = dataFolderCandidates(executableFolder(), currentFolder);
+  if (const std::string named = folderFromEnvironment(currentFolder); !named.empty())
+    folders.insert(folders.begin(), named);
+  std::vector<std::string> once;
+  for (const std::string& folder : folders)
+    if (std::find(once.begin(), once.end(), folder) == once.end()) once.push_back(folder);
+  return once;
+}
+
+// The first of the folders that holds the key file, or none.
+std::optional<std::string> firstWithKeyFile(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders)
+    if (fileExistsExact(folder, KeyDataFile)) return folder;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> dataFolderCandidates(const std::string& executableFolder, const std::string& currentFolder) {
   std::vector<std::string> folders;
   // Example: the program folder /opt/v/bin gives /opt/v/share/ventorel, then /opt/v/bin. With an
-  // empty program folder, only the current folder is tried.
+  // empty program folder, only the current folder is listed.
   if (!executableFolder.empty()) {
     folders.push_back(std::filesystem::path(joinPath(executableFolder, "../share/ventorel")).lexically_normal().string());
     folders.push_back(executableFolder);
@@ -37,14 +73,15 @@
 }
 
 std::string findDataFolder(const std::string& executableFolder, const std::string& currentFolder) {
-  for (const std::string& folder : dataFolderCandidates(executableFolder, currentFolder))
-    if (fileExistsExact(folder, KeyDataFile)) return folder;
-  // This is reached even when no candidate holds the key file, so the later reads report what is
-  // missing.
-  return currentFolder;
+  // The current folder is given even when no candidate holds the key file, so the later reads
+  // report what is missing.
+  return firstWithKeyFile(dataFolderCandidates(executableFolder, currentFolder)).value_or(currentFolder);
 }
 
-std::string findDataFolder() { return findDataFolder(executableFolder(), currentDirectory()); }
+std::string findDataFolder() {
+  const std::string currentFolder = currentDirectory();
+  return firstWithKeyFile(processFolders(currentFolder)).value_or(currentFolder);
+}
 
 std::vector<std::string> missingNeededFiles(const ReferenceData& data, CalendarBasis basis) {
   std::vector<std::string> missing;
@@ -71,12 +108,10 @@
 std::string dataLookupText(const std::string& givenFolder) {
   // A folder given by the caller is reported as it is, with no search.
   if (!givenFolder.empty()) return givenFolder;
-  std::vector<std::string> candidates;  // once each: the program may lie in the current folder
-  for (const std::string& folder : dataFolderCandidates(executableFolder(), currentDirectory()))
-    if (std::find(candidates.begin(), candidates.end(), folder) == candidates.end()) candidates.push_back(folder);
-  for (const std::string& folder : candidates)
-    if (fileExistsExact(folder, KeyDataFile)) return messages::firstFolderWith(folder, joined(candidates), KeyDataFile);
-  return joined(candidates);
+  const std::vector<std::string> folders = processFolders(currentDirectory());
+  if (const std::optional<std::string> found = firstWithKeyFile(folders))
+    return messages::firstFolderWith(*found, joined(folders), KeyDataFile);
+  return joined(folders);
 }
 
 std::string missingFilesMessage(const std::vector<std::string>& files, const std::string& lookedIn) {
